The key combination tests repeat themselves. The test for typed texts and the test for GNOME's accelerators each carry their own copy of the same table type and the same checking loop, and the key press test spells out the same call for one press after another. Super+K is also written out twice. K pressed without modifiers is checked only loosely: any value that cannot summon passes.

State each of these checks once, keep the existing cases, and hold a lone K to the exact combination it must give. A failure must still tell which case it came from.

The two reading tests have the same shape. Each declares a `std::vector<std::pair<QString, std::optional<KeyCombination>>>` named `cases`, walks it with a structured binding, compares what a parser returns with the expected value, and streams the input text into the assertion. Apart from the rows, only the parser differs: `parseKeyCombination` in one and `parseGnomeAccelerator` in the other.

The copies have already drifted in what they explain. The comment that tells why the text is streamed, namely that the rows share one line, stands only in the first loop. The statement that an expected `nullopt` means the text must be refused whole stands only above the first table, although the accelerator table uses `nullopt` in the same way. A reader who opens the second test has to work out both points again.

The header declares both parsers with the same signature: they take a `QStringView` and return `std::optional<KeyCombination>`. So a plain function pointer is enough to pass the parser in, and I need neither a template nor `std::function`. I name the row type `Reading` and the pointer type `Reader`, and a small function `expectReadings` holds the loop. A `QString` converts to `QStringView` when the parser is called through the pointer, just as it does in a direct call.

GoogleTest's parameterised tests would be the other obvious way to share the loop. They would turn every row into a test of its own, with generated names, and would need a fixture and an instantiation for each parser. That changes what the test program lists and is heavier than the duplication it would remove. A helper next to the shared constants leaves the existing test names alone.

The cost of a helper is the location of a failure. The assertion now sits in `expectReadings`, so the reported line is the same for both parsers, and the printed expression is `read(text)` instead of the parser's own name. GoogleTest still reports the running test, which tells the two parsers apart, and the streamed text still tells the row. I move the comment about the streamed text into the helper, because the reason for it now lives there.

Take the row `"Ctrl+Alt+Space"` with `ctrlAltSpace`. Today the first test's loop calls `parseKeyCombination("Ctrl+Alt+Space")` and compares the result with `ctrlAltSpace`. With the helper, `read` is `parseKeyCombination`, the argument is the same string and the expected value is the same object, so the row passes or fails exactly as before. The row with the empty string still expects `std::nullopt`, and it still streams an empty text if it fails.

In the accelerator table, `<Super>k` and `<Super>K` both expect `KeyCombination{usageK, {KeyModifier::meta}}`, written out in full each time. The point of the pair is that the case of the letter does not matter, and one shared name shows that better than two equal expressions that the reader has to compare. I add `superK` beside the other named combinations and use it in both rows.

The key press test has a similar repetition, although it is not a loop yet. Five assertions call `keyCombinationOfKeyPress` with a key and modifiers and compare the result with a combination or with `std::nullopt`. The sixth press, K with `Qt::NoModifier`, is handled apart: it stores the result in `alone`, guards it with `ASSERT_TRUE`, and then dereferences it for `isSummoningCombination`. All six are the same question, so they fit in one table.

The handling of `alone` is also weaker than that of its neighbours. It asks only that there is a value and that this value cannot summon. Suppose the function returned `usageK` with `KeyModifier::shift`, although nothing was held. That value exists, and the header says that a key with Shift alone does not summon, so both checks would pass. A lone F1 in place of K would pass in the same way.

I therefore name the expected value `plainK`, which is `usageK` with an empty modifier list, and make it a row like the others. Both wrong results above would then compare unequal and fail. The program as it stands should meet this: the press of K with Alt and Ctrl already has to give `ctrlAltK`, which is built on the same `usageK`, and `Qt::NoModifier` leaves no modifier to report.

With the exact value pinned, the optional no longer has to be opened. `isSummoningCombination(plainK)` asks about the same combination that the row requires, so nothing is lost when `alone`, its guard and the comment about dereferencing go. The check that `ctrlAltK` can summon stays right behind it, so the contrast between the two remains in one place.

Once the presses share one assertion, the line number no longer identifies the press. A raw Qt key code with a modifier mask would be hard to read in a failure message, so each row carries a short label such as `"Ctrl+Alt+Space"` or `"Ctrl alone"`, and the loop streams it. The label is a `const char*` and takes no part in the comparison. The row type is a local struct, `Press`, because no other test needs it and because named fields read better than a tuple.

I do not push these presses through `expectReadings`. That function is about one text going through a parser, while a press has two inputs of other types, and a helper general enough for both would hide more than it saves. The explanation of why Ctrl pressed by itself must give nothing stays directly above its row, since that reason is not obvious from the values.

As for what else has to change, `Reading` names `std::pair` in a shared alias, so I include `<utility>` instead of relying on another header to bring it in. No other include is needed, because `QStringView` and `Qt::KeyboardModifiers` are already used by the declarations in `key_combination.h`. The existing rows keep their inputs and expected values, and the only expectation that becomes stricter is the one for K pressed without modifiers.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/key_combination.h"
@@ -29,13 +30,29 @@
 const KeyCombination superSpace{usbHidSpace, {KeyModifier::meta}};
 const KeyCombination ctrlAltK{usageK, {KeyModifier::control, KeyModifier::alt}};
 const KeyCombination ctrlShiftF1{usageF1, {KeyModifier::control, KeyModifier::shift}};
+const KeyCombination superK{usageK, {KeyModifier::meta}};
+// K with nothing held: a combination, but not one that may summon.
+const KeyCombination plainK{usageK, {}};
+
+// A text and the combination that must be read from it. An expected nullopt means the text must be
+// refused whole, never read in part.
+using Reading = std::pair<QString, std::optional<KeyCombination>>;
+
+// The stored text and GNOME's accelerators are read by functions of this one shape.
+using Reader = std::optional<KeyCombination> (*)(QStringView);
+
+void expectReadings(Reader read, const std::vector<Reading>& readings) {
+  for (const auto& [text, expected] : readings) {
+    // The rows share this one line, so the streamed text is what tells which of them failed.
+    EXPECT_EQ(read(text), expected) << text.toStdString();
+  }
+}
 
 TEST(KeyCombination, ReadsTheTextsPeopleType) {
-  // An expected nullopt means the text must be refused whole, never read in part. "Ctrl++K" has an
-  // empty part between its plus signs, "Ctrl+Ctrl+K" repeats a modifier and "Ctrl+K+J" has two
-  // keys. Order, case and spaces around the plus do not matter, and the Spanish key name is read
-  // too.
-  const std::vector<std::pair<QString, std::optional<KeyCombination>>> cases{
+  // "Ctrl++K" has an empty part between its plus signs, "Ctrl+Ctrl+K" repeats a modifier and
+  // "Ctrl+K+J" has two keys. Order, case and spaces around the plus do not matter, and the Spanish
+  // key name is read too.
+  const std::vector<Reading> cases{
       {"Ctrl+Alt+Space", ctrlAltSpace},
       {"ctrl + alt + space", ctrlAltSpace},
       {"Alt+Control+Espacio", ctrlAltSpace},
@@ -56,10 +73,7 @@
       {"Ctrl+Alt+Delete", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    // The rows share this one line, so the streamed text is what tells which of them failed.
-    EXPECT_EQ(parseKeyCombination(text), expected) << text.toStdString();
-  }
+  expectReadings(parseKeyCombination, cases);
 }
 
 TEST(KeyCombination, EveryPathNamesTheKeyItsOwnWay) {
@@ -95,13 +109,13 @@
 TEST(KeyCombination, ReadsGnomesAcceleratorsInAnyOfGtksSpellings) {
   // Primary, Ctrl and Control must all give the same modifier, and Mod4 the same as Super. An
   // unclosed bracket, or modifiers with no key after them, gives nothing.
-  const std::vector<std::pair<QString, std::optional<KeyCombination>>> cases{
+  const std::vector<Reading> cases{
       {"<Primary><Alt>space", ctrlAltSpace},
       {"<Ctrl><Alt>space", ctrlAltSpace},
       {"<Alt><Control>space", ctrlAltSpace},
       {"<Control><Alt>Space", ctrlAltSpace},
-      {"<Super>k", KeyCombination{usageK, {KeyModifier::meta}}},
-      {"<Super>K", KeyCombination{usageK, {KeyModifier::meta}}},
+      {"<Super>k", superK},
+      {"<Super>K", superK},
       {"<Mod4>space", superSpace},
       // Whatever this program cannot name is not its key.
       {"", std::nullopt},
@@ -111,24 +125,32 @@
       {"<Control><Alt", std::nullopt},
       {"<Control>", std::nullopt},
   };
-  for (const auto& [accelerator, expected] : cases) {
-    EXPECT_EQ(parseGnomeAccelerator(accelerator), expected) << accelerator.toStdString();
-  }
+  expectReadings(parseGnomeAccelerator, cases);
 }
 
 TEST(KeyCombination, APressInThePanelMakesACombinationOnlyWithANamedKey) {
-  EXPECT_EQ(keyCombinationOfKeyPress(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier), ctrlAltSpace);
-  EXPECT_EQ(keyCombinationOfKeyPress(Qt::Key_K, Qt::AltModifier | Qt::ControlModifier), ctrlAltK);
-  EXPECT_EQ(keyCombinationOfKeyPress(Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier), ctrlShiftF1);
-  // Pressing Ctrl by itself arrives as a key press of its own with the modifier already set. It
-  // must give nothing, or a combination would be taken before its main key is down.
-  EXPECT_EQ(keyCombinationOfKeyPress(Qt::Key_Control, Qt::ControlModifier), std::nullopt);
-  EXPECT_EQ(keyCombinationOfKeyPress(Qt::Key_Escape, Qt::NoModifier), std::nullopt);
-  // A key alone is a combination; whether it may summon is asked apart.
-  const auto alone = keyCombinationOfKeyPress(Qt::Key_K, Qt::NoModifier);
-  // Stops the test here if there is no value, because the next line dereferences it.
-  ASSERT_TRUE(alone);
-  EXPECT_FALSE(isSummoningCombination(*alone));
+  // The label only tells in a failure which press it was.
+  struct Press {
+    const char* label;
+    int qtKey;
+    Qt::KeyboardModifiers modifiers;
+    std::optional<KeyCombination> expected;
+  };
+  const std::vector<Press> presses{
+      {"Ctrl+Alt+Space", Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier, ctrlAltSpace},
+      {"Ctrl+Alt+K", Qt::Key_K, Qt::AltModifier | Qt::ControlModifier, ctrlAltK},
+      {"Ctrl+Shift+F1", Qt::Key_F1, Qt::ShiftModifier | Qt::ControlModifier, ctrlShiftF1},
+      // Pressing Ctrl by itself arrives as a key press of its own with the modifier already set. It
+      // must give nothing, or a combination would be taken before its main key is down.
+      {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, std::nullopt},
+      {"Escape alone", Qt::Key_Escape, Qt::NoModifier, std::nullopt},
+      // A key alone is a combination; whether it may summon is asked apart, below.
+      {"K alone", Qt::Key_K, Qt::NoModifier, plainK},
+  };
+  for (const Press& press : presses) {
+    EXPECT_EQ(keyCombinationOfKeyPress(press.qtKey, press.modifiers), press.expected) << press.label;
+  }
+  EXPECT_FALSE(isSummoningCombination(plainK));
   EXPECT_TRUE(isSummoningCombination(ctrlAltK));
 }
 
